Date::parseISO8601 accepts times that do not exist. "2001-02-30T00:00:00Z" is read as 2 March, and a zone offset such as "+99:99" is taken at face value. In the other direction, Date::iso8601 writes years past 9999 or before 0000 as text that parseISO8601 then refuses. Please make parsing return nothing when the day is not in its month, or when the offset's hours exceed 23 or its minutes exceed 59. Dates outside the years 0000 to 9999 should be written as the nearest time within them. Wrong dates should not slip silently into project data.

The two directions of this conversion disagree about what a valid time is. parseISO8601 is documented as reading one fixed shape and returning nothing for other text, but its checks are looser than the calendar. iso8601 is meant to produce that same shape, but for some dates it produces text of another shape. I want both sides to hold to the same range: four-digit years, real days and plausible offsets.

On the parsing side, the cause is the single range test after the fields are read. It checks day > 31 without looking at the month. For "2001-02-30T00:00:00Z" the month is 2 and the day is 30, so the test passes and both go straight to daysFromCivil. That function counts days and does not validate, so a day past the end of February simply lands in March. The caller gets a Date whose iso8601() is "2001-03-02T00:00:00Z", with no sign that the input was wrong.

The zone offset has no range test at all. The code confirms that two digits, a colon and two more digits are present, then multiplies. For "+99:99" that gives 99 * 3600 + 99 * 60, which is 362340 seconds, so the result moves back by more than four days. An hour above 23 or a minute above 59 in an offset is a malformed value, and the time-of-day fields are already held to those same limits.

On the formatting side, the year is printed with %04lld, where 4 is a minimum width and not a maximum. The first second after the year 9999 is 253402300800 in Unix time, and it comes out as "10000-01-01T00:00:00Z". Reading that back takes "1000" as the year, finds '0' where it wants '-', and returns nothing. A year before 0000 comes out with a minus sign and fails on its first character. For a really huge finite value, the cast from double to long long is not even defined.

For the month length I could add a table of twelve numbers and a leap year test. I prefer to take the distance between the first of the month and the first of the next one, both from daysFromCivil. The parser then cannot disagree with the arithmetic that it feeds. February 2000 gives 29, and February 2100 gives 28. December needs its own branch, because the following first lies in the next year. The month is checked before the helper is called, and || short-circuits, so a month of 0 or 13 never reaches it.

For the formatter, the choice is between clamping and some kind of failure. iso8601 returns a plain std::string, and its callers put the result directly into records. ProjectStore stores now.iso8601() as created_at, for example. An empty string or an exception would be a new thing for them to handle. The function already substitutes 0 for a value that is not finite, so it is expected to return some usable text. Writing the nearest representable time fits that, and I leave the rule for non-finite values as it is.

The upper limit needs care because of rounding. With fractional seconds, a fraction such as 0.9996 rounds to 1000 ms and carries into the seconds. At 9999-12-31T23:59:59.9996 that carry would lead into the year 10000 even though the input itself is inside the range. If I clamped to the whole second 23:59:59, I would lose a legitimate fraction such as .250 there. So the limit is one millisecond before the end of the year 9999, applied before std::floor. A double of this size resolves steps of about 0.00003 seconds, so the limit still rounds to 999 ms.

I would rather not type both limits as eleven- and twelve-digit literals that nobody can check by eye. If daysFromCivil is constexpr, the limits can be written as the first day of year 0 and the first day of year 10000, each times 86400. The compiler does the calculation, and the constants say what they mean. The function takes the same arguments and returns the same values at run time. std::clamp needs the algorithm header.

The parser's structure deserves attention too, since the offset is where another check has to go. At present every field is read by a hand-counted position: 5, 8, 11, 14 and 17 for the fixed part, then at + 1, at + 3 and at + 4 in the offset, followed by at += 6. A separate length test guards the direct indexing, and a comment has to explain why it comes first. Adding conditions to that is possible, but the position arithmetic is the part most easily got wrong.

Because t is a std::string_view passed by value, the parser can consume it from the front without affecting the caller. Two small lambdas are enough: take accepts one expected character, and digits reads a fixed number of digits. Each checks the remaining length itself, so the separate length test has no work left. A text that stops after the seconds still fails, because a zone is required. Text left over at the end is still refused, now by asking whether t is empty.

The fraction keeps its arithmetic exactly: each digit is multiplied by a scale that starts at 0.1 and is divided by 10 each time. At least one digit is still required after the point, so "00.Z" stays invalid. I do not want to switch to an integer or a library conversion here, because that could change the last bit of a parsed value without any benefit to the problem at hand.

Second 60 stays valid. It is how a leap second is written, and it runs on into the next minute as it does today. I put that in the comment next to the day check, since a reader who sees one overflow refused will wonder about the other. Offsets up to 23:59 in either direction also remain valid, although real zones are narrower, because I only want to exclude values that are not a time of day.

One corner remains between the two directions. "0000-01-01T00:00:00+01:00" is well formed, but in UTC it lies an hour before the year 0000. It still parses, and writing it back gives "0000-01-01T00:00:00Z". I accept that, since the input is a real time in its own zone. The visible difference for callers is therefore limited to impossible days, out-of-range offsets and dates beyond the four-digit years. Text that iso8601 wrote for dates inside those years holds real days and ends in Z, so it reads as before.

Tests should pin down both sides of each limit. "2001-02-29T00:00:00Z", "2100-02-29T00:00:00Z" and "2001-04-31T00:00:00Z" should give nothing, while "2000-02-29T00:00:00Z" and "2001-12-31T00:00:00Z" should parse. Offsets "+24:00" and "+01:60" should give nothing, and "-23:59" should parse. For writing, Date::fromUnix(253402300800) should give "9999-12-31T23:59:59Z", and "9999-12-31T23:59:59.999Z" with fractions. Date::fromUnix(-62167219201) should give "0000-01-01T00:00:00Z". A value of 1e300 should give the upper limit too, which covers the cast that is undefined today.

@@ -1,12 +1,14 @@
 /*
  * Converts between seconds since the Unix epoch and ISO 8601 text by whole-day arithmetic, without
  * the C library's calendar or time zone. Formatting splits the seconds into days and a remainder,
- * then turns the days into a civil date in UTC. Parsing checks the text by position, goes the
- * other way and takes the zone offset off. The system clock feeds both Date::now() and the one
- * shared Clock object.
+ * then turns the days into a civil date in UTC. It keeps to the years 0000 to 9999, so that the
+ * year always has four digits. Parsing reads the text from the left, checks the fields against the
+ * calendar, goes the other way and takes the zone offset off. The system clock feeds both
+ * Date::now() and the one shared Clock object.
  */
 #include "Platform/Time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 namespace {
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years run from March here, so a leap day falls at the end and January and February count to
   // the year before.
   y -= m <= 2;
@@ -32,6 +34,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The distance between two firsts of the month, which needs no leap year rule of its own: February
+// 2000 gives 29 and February 2100 gives 28.
+int daysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const long long next = m == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(year, m, 1));
 }
 
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -49,6 +59,11 @@
   y += m <= 2;
 }
 
+// What a four-digit year can write, in seconds since 1970: from 0000-01-01T00:00:00Z up to
+// 9999-12-31T23:59:59.999Z.
+constexpr double kFirstWritable = static_cast<double>(daysFromCivil(0, 1, 1) * 86400);
+constexpr double kLastWritable = static_cast<double>(daysFromCivil(10000, 1, 1) * 86400) - 0.001;
+
 class SystemClock final : public Clock {
  public:
   Date now() const override { return Date::now(); }
@@ -58,6 +73,9 @@
 std::string Date::iso8601(bool fractionalSeconds) const {
   double unix = unixTime();
   if (!std::isfinite(unix)) unix = 0;
+  // A time outside the four-digit years is written as the nearest one within them. The upper limit
+  // also keeps the carry below from reaching the year 10000.
+  unix = std::clamp(unix, kFirstWritable, kLastWritable);
   double whole = std::floor(unix);
   long long millis = fractionalSeconds ? std::llround((unix - whole) * 1000) : 0;
   long long secs = static_cast<long long>(whole);
@@ -85,51 +103,52 @@
 }
 
 std::optional<Date> Date::parseISO8601(std::string_view t) {
-  auto digits = [&](std::size_t at, std::size_t count, int& out) {
-    if (at + count > t.size()) return false;
+  // Both read from the front of t and drop what they have read. They give false, and drop nothing,
+  // when t starts differently or is too short.
+  auto take = [&](char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+  };
+  auto digits = [&](std::size_t count, int& out) {
+    if (count > t.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
+    for (char c : t.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
     }
+    t.remove_prefix(count);
     return true;
   };
   int year, month, day, hour, minute, second;
-  // The length test must precede the direct indexing; 20 is the 19 characters up to the seconds
-  // plus a zone.
-  if (!digits(0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(5, 2, month) || t[7] != '-' ||
-      !digits(8, 2, day) || t[10] != 'T' || !digits(11, 2, hour) || t[13] != ':' ||
-      !digits(14, 2, minute) || t[16] != ':' || !digits(17, 2, second))
+  if (!digits(4, year) || !take('-') || !digits(2, month) || !take('-') || !digits(2, day) || !take('T') ||
+      !digits(2, hour) || !take(':') || !digits(2, minute) || !take(':') || !digits(2, second))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The day must exist in its month, or 30 February would quietly become a day in March. Second 60
+  // is a leap second and runs on into the next minute.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60)
     return std::nullopt;
-  std::size_t at = 19;
   double fraction = 0;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
+  if (take('.')) {
     double scale = 0.1;
-    std::size_t start = at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-      fraction += (t[at] - '0') * scale;
+    int digit;
+    if (!digits(1, digit)) return std::nullopt;
+    do {
+      fraction += digit * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == start) return std::nullopt;
+    } while (digits(1, digit));
   }
   int offset = 0;
-  if (at < t.size() && t[at] == 'Z') {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+  if (!take('Z')) {
+    const bool behind = take('-');
     int oh, om;
-    if (!digits(at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(at + 4, 2, om))
+    if ((!behind && !take('+')) || !digits(2, oh) || !take(':') || !digits(2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // Local time is ahead of UTC by this much: +02:00 gives 7200, subtracted below.
-    offset = (oh * 3600 + om * 60) * (t[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (behind ? -1 : 1);
   }
-  if (at != t.size()) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   double unix = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
   return fromUnix(unix);
